The tests for the text helpers never look up a key in a "key=value" body, neither as text nor as a number, although responses are taken apart that way. A lookup that matched "MaxFps" for "Fps", trimmed the value or read the next entry in place of an empty one would go unnoticed. The trimming, removing, splitting, case and strict integer tests also pass only whole literals, so a helper that ignored the length of a slice or stopped at a zero byte would still pass. Please cover both areas with cases that hold for today's behaviour.

The file exercises most of what text_utils.h declares, but FindKeyValue and FindKeyValueNumber have no test at all. They have the most detailed contract in that header: exact names after trimming, untrimmed values, empty values passed over, and an empty result when key, separator or terminators is empty. Each of those clauses is easy to break when somebody simplifies the search.

The second gap concerns how the other helpers are called. TrimBlanks, RemoveChars, SplitText, the case copies and ParseStrictInt all take a std::string_view, yet the present checks hand them string literals, where the end of the view is also the terminating zero. An implementation that passed text.data() to a C function would satisfy those checks. The code that takes responses apart probably passes pieces of a longer body, and there the mistake would matter.

I treat both gaps as one piece of work, because both are about taking a response body apart. The lookup finds an entry inside a longer text, and the slice cases check that the simpler helpers stay inside the piece they are given. Formatting and address resolution have nothing to do with this, so I leave their tests alone.

For the lookup I want the expected values to follow from the header's comment and not from guesses about the implementation. That rules out two tempting cases. The comment does not say which of two non-empty entries with the same name wins, and it does not spell out what happens to a last entry without a terminator. I therefore end every entry that should be found with a terminator, and I use a repeated name only where the earlier value is empty.

The exact-name rule deserves the most decoys. Take the text "MaxFps=9\nFps=25\n" with the key "Fps". A plain substring search would return "9", and the present file would not notice, since it never asks. The new test expects "25", and for "MaxFps=9\n" alone it expects an empty string.

I put the decoys in a loop over "MaxFps", "FpsMax", "fps", "Note=Fps" and "Max Fps" entries, each checked alone and then followed by the real entry. The two checks fail for different reasons: the first catches a false match, and the second catches a search that gives up after a near miss. Streaming the decoy into the message shows which one failed, as the existing loops over bad integers already do.

Trimming applies to the name and not to the value, and it is easy to get this the wrong way round. The entry " \tFps \t=25\n" must be found, while "Model= cam \r\n" must give " cam " with both blanks. The same body holds "url=a=b;c", which shows that a later separator belongs to the value. With ";" among the terminators, the same lookup must stop at "a=b".

An empty value is the subtle case. In "mode=\nmode=day\n" the first entry is passed over and "day" is the answer. In "mode=\nother=1\n" nothing is left to find, so the result is empty. The second text guards against skipping the line end and taking the following entry as the value.

FindKeyValueNumber combines the lookup with ParseStrictInt, so its test belongs after the ParseStrictIntOrZero test, where the zero-on-failure rule is already established. It needs a normal value, a negative one and the largest 32-bit value. It also needs the values that must become 0: " 5" with its leading blank, "25fps", 2147483648, and a key that does not occur. The " 5" entry is worth having because the lookup does not trim and the strict parser refuses blanks, so the two rules together give 0.

For slices, the strict integer parser shows the risk best. In "Width=1920&Height=1080" the four characters from position 6 are "1920", and the first two of them are "19". A parser that ran on to the first non-digit would return 1920 for the two-character slice. The present checks cannot reveal that, because each of their numbers ends at the literal's own end. The new check expects 19.

Zero bytes are the other half of the same question. The header speaks of byte strings throughout, so a zero byte is ordinary content. ParseStrictInt must refuse the three bytes '1', '2', '\0', because the last one is not a digit. RemoveChars must keep a zero byte unless it is among the characters to remove, and SplitText must accept '\0' as its delimiter. I build these inputs with std::string and an explicit length, because a bare literal converted to a view would end at the zero byte.

The case copies need one more boundary. The existing checks cover bytes above 0x7F, but the ASCII characters next to the letter ranges are where an off-by-one comparison shows. "@AZ[" must become "@az[" and "`az{" must become "`AZ{". These checks support the comment already there, which says that only A to Z and a to z are mapped.

I prefer adding the slice checks to the existing tests over a separate test for slices. Each helper's rules then stay together, and a failure names the helper concerned. The lookup gets four tests of its own, since exact names, empty values, empty arguments and the extent of the value are separate promises. A small lineEnds constant beside Fields keeps the repeated "\r\n" terminators readable.

Around this, std::string_view is now named directly, so its header has to be included here and not only through text_utils.h. The opening comment lists what the file checks, so it has to mention the key lookup and slices as well. No existing check changes, and nothing outside the tests is affected. If one of the new cases failed, the helper would be departing from its declared contract, and that would be a finding in itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the small text helpers that parsing code relies on: trimming blanks, removing characters,
- * splitting, ASCII case copies, strict 32-bit integer parsing, printf-style formatting and IPv4
- * resolution. Each test pins edge cases such as empty input, a trailing separator, bytes above
- * 0x7F or an overflowing number.
+ * Checks the small text helpers that parsing code relies on: trimming blanks, looking up the value
+ * of a key, removing characters, splitting, ASCII case copies, strict 32-bit integer parsing,
+ * printf-style formatting and IPv4 resolution. Each test pins edge cases such as empty input, a
+ * trailing separator, bytes above 0x7F, an overflowing number or a slice of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_utils.h"
@@ -19,6 +20,9 @@
 namespace
 {
 using Fields = std::vector<std::string>;
+
+// The terminators of a body whose entries are lines.
+constexpr std::string_view lineEnds = "\r\n";
 
 TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEndsOnly)
 {
@@ -28,6 +32,46 @@
     EXPECT_EQ(TrimBlanks("x"), "x");
     // Only space and tab are trimmed. CR and LF are kept.
     EXPECT_EQ(TrimBlanks("\r\nx\r\n"), "\r\nx\r\n") << "line ends are not blanks";
+    // A slice ends where its length says, and a zero byte is text like any other.
+    EXPECT_EQ(TrimBlanks(std::string_view(" a b").substr(0, 3)), "a");
+    EXPECT_EQ(TrimBlanks(std::string(" \0 ", 3)), std::string("\0", 1));
+}
+
+TEST(FindKeyValue, GivesTheUntrimmedTextUpToTheNextTerminator)
+{
+    const std::string body = "OK\r\nModel= cam \r\nurl=a=b;c\r\n";
+    EXPECT_EQ(FindKeyValue("Model", "=", body, lineEnds), " cam ");
+    // Only the first separator of an entry splits it; a later one belongs to the value.
+    EXPECT_EQ(FindKeyValue("url", "=", body, lineEnds), "a=b;c");
+    EXPECT_EQ(FindKeyValue("url", "=", body, ";\r\n"), "a=b") << "any one terminator ends the value";
+    EXPECT_EQ(FindKeyValue("Session", ": ", "CSeq: 3\r\nSession: 12\r\n", lineEnds), "12");
+}
+
+TEST(FindKeyValue, CountsOnlyAnEntryNamedExactlyLikeTheKey)
+{
+    // Each near miss is no match by itself and does not hide the real entry after it.
+    for (const char* other : {"MaxFps=9\n", "FpsMax=9\n", "fps=9\n", "Note=Fps=9\n", "Max Fps=9\n"})
+    {
+        EXPECT_EQ(FindKeyValue("Fps", "=", other, "\n"), "") << other;
+        EXPECT_EQ(FindKeyValue("Fps", "=", std::string(other) + "Fps=25\n", "\n"), "25") << other;
+    }
+    EXPECT_EQ(FindKeyValue("Fps", "=", " \tFps \t=25\n", "\n"), "25") << "the name is trimmed";
+}
+
+TEST(FindKeyValue, PassesOverAnEntryWithAnEmptyValue)
+{
+    EXPECT_EQ(FindKeyValue("mode", "=", "mode=\nmode=day\n", "\n"), "day");
+    // The entry after an empty value must not be taken for that value.
+    EXPECT_EQ(FindKeyValue("mode", "=", "mode=\nother=1\n", "\n"), "");
+}
+
+TEST(FindKeyValue, GivesNothingForEmptyArgumentsOrBeyondASlice)
+{
+    EXPECT_EQ(FindKeyValue("", "=", "=1\na=2\n", "\n"), "");
+    EXPECT_EQ(FindKeyValue("a", "", "a=2\n", "\n"), "");
+    EXPECT_EQ(FindKeyValue("a", "=", "a=2\n", ""), "");
+    EXPECT_EQ(FindKeyValue("a", "=", "", "\n"), "");
+    EXPECT_EQ(FindKeyValue("b", "=", std::string_view("a=1\nb=2\n").substr(0, 4), "\n"), "");
 }
 
 TEST(RemoveChars, RemovesEveryOccurrenceOfEachCharacter)
@@ -37,6 +81,10 @@
     EXPECT_EQ(RemoveChars("Motion Detect\t=\t1", " \t"), "MotionDetect=1");
     EXPECT_EQ(RemoveChars("abc", ""), "abc");
     EXPECT_EQ(RemoveChars("::", ":"), "");
+    EXPECT_EQ(RemoveChars(std::string_view("a:b:c").substr(0, 3), ":"), "ab");
+    // A zero byte stays unless it is one of the characters to remove.
+    EXPECT_EQ(RemoveChars(std::string("a\0:b", 4), ":"), std::string("a\0b", 3));
+    EXPECT_EQ(RemoveChars(std::string("a\0b", 3), std::string("\0", 1)), "ab");
 }
 
 TEST(SplitText, KeepsInnerEmptyFieldsButNotATrailingOne)
@@ -50,6 +98,10 @@
     EXPECT_EQ(SplitText("abc", ','), (Fields{"abc"}));
     // Empty input gives no fields at all, while "," gives one empty field.
     EXPECT_EQ(SplitText("", ','), Fields{});
+    // In a slice, the separator at its end is the trailing one, whatever follows in the longer text.
+    EXPECT_EQ(SplitText(std::string_view("a,b,c").substr(0, 3), ','), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitText(std::string_view("a,b").substr(0, 2), ','), (Fields{"a"}));
+    EXPECT_EQ(SplitText(std::string("a\0b", 3), '\0'), (Fields{"a", "b"}));
 }
 
 TEST(CaseCopies, MapOnlyAsciiLetters)
@@ -60,6 +112,11 @@
     // mapped.
     EXPECT_EQ(ToLowerCopy("\xC4\xD6"), "\xC4\xD6");
     EXPECT_EQ(ToUpperCopy("\xE4\xF6"), "\xE4\xF6");
+    // The characters right before and after each range of letters stay as they are.
+    EXPECT_EQ(ToLowerCopy("@AZ["), "@az[");
+    EXPECT_EQ(ToUpperCopy("`az{"), "`AZ{");
+    EXPECT_EQ(ToLowerCopy(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(ToUpperCopy(std::string_view("abc").substr(0, 2)), "AB");
 }
 
 TEST(ParseStrictInt, AcceptsASignAndDigitsOnly)
@@ -72,6 +129,11 @@
     // empty result, not zero.
     for (const char* bad : {"", "-", "+", "1a", " 1", "1 ", "--1", "+-1", "1.0", "0x10", "\xd9\xa3"})
         EXPECT_FALSE(ParseStrictInt(bad)) << '"' << bad << '"';
+    // The number ends with the slice, even when more digits follow in the longer text.
+    const std::string_view query = "Width=1920&Height=1080";
+    EXPECT_EQ(ParseStrictInt(query.substr(6, 4)), 1920);
+    EXPECT_EQ(ParseStrictInt(query.substr(6, 2)), 19);
+    EXPECT_FALSE(ParseStrictInt(std::string("12\0", 3))) << "a zero byte is not a digit";
 }
 
 TEST(ParseStrictInt, RejectsValuesBeyondThe32BitRange)
@@ -93,6 +155,19 @@
     EXPECT_EQ(ParseStrictIntOrZero("2147483648"), 0);
 }
 
+TEST(FindKeyValueNumber, ReadsTheValueAsAStrictInteger)
+{
+    const std::string body =
+        "Width=1920\r\nPan=-15\r\nGap= 5\r\nRate=25fps\r\nMax=2147483647\r\nOver=2147483648\r\n";
+    EXPECT_EQ(FindKeyValueNumber("Width", "=", body, lineEnds), 1920);
+    EXPECT_EQ(FindKeyValueNumber("Pan", "=", body, lineEnds), -15);
+    EXPECT_EQ(FindKeyValueNumber("Max", "=", body, lineEnds), 2147483647);
+    // A leading blank, trailing letters, an overflow and a missing key all give 0.
+    for (const char* key : {"Gap", "Rate", "Over", "Height"})
+        EXPECT_EQ(FindKeyValueNumber(key, "=", body, lineEnds), 0) << key;
+    EXPECT_EQ(FindKeyValueNumber("n", "=", "n=\nn=5\n", "\n"), 5) << "an empty value is passed over";
+}
+
 TEST(FormatText, FormatsTextsOfAnyLength)
 {
     EXPECT_EQ(FormatText("%s:%u", "cam", 554u), "cam:554");
